The pictures from PopBack, ChatBack, MenuBack and DialogBack look flat. Their frames are a plain outline around a gradient, and the well in PopBack, which is meant to look sunken, is one uniform dark fill. Give these panels visible depth. Each frame and the input band of ChatBack should look raised, light along the top and dark along the bottom. The well of PopBack and the light body of DialogBack should look sunken, with light and dark the other way round. Sizes, signatures and the magenta corners of the keyed pictures must stay as they are.

All four panels are built the same way: a rounded rectangle gets a trim or dark outline and a vertical gradient, and in all but MenuBack further shapes go on top. PopBack and DialogBack add a white shine near the top, which suggests gloss but says nothing about edges. Nothing along the bottom or the sides tells the eye that the frame stands out from what lies behind it.

The inner parts have the same weakness. The comment in PopBack calls its well sunken, yet the code fills it with QColor(0, 0, 0, 90) and stops there, so it is simply a darker rectangle. In ChatBack the input band is a gradient without any edge. In DialogBack the light body has a trim outline, but that outline has the same colour on all sides and could belong to a raised plate just as well.

What is missing is a direction of light. The usual convention is light from above, so a raised part catches light on its top edge and is shaded at the bottom, and a sunken part shows the reverse. One thin line around each part is enough to express this, and it leaves the existing gradients and colours alone.

I put that line in one file-local function, DrawRelief, which takes the painter, the box, its corner radius, an inset and an ERelief value. Seven parts need it, and they differ only in geometry and in whether they are raised or sunken. Writing the gradient out in every method would make it easy for one panel to end up lit from below. Since the function and the enum live in the anonymous namespace, the class declaration does not change and callers compile as before.

For the colours I use translucent white and black, SReliefLight and SReliefShade, and not new mixes of scheme colours. The lines fall on FrameMid, FrameDark and PanelBack fills, and the shine already works by laying translucent white over such fills. The same two constants therefore suit both the crimson and the navy scheme without any per-scheme tuning.

The line must not be a single gradient from white to black, because halfway down the sides that would give a visible grey. Instead the top colour fades to zero alpha at 0.4 of the height, and the bottom colour grows from zero alpha at 0.6. I give the zero-alpha stops the colour of their own end through TSkinPaint::WithAlpha, so neither half drifts towards the other colour while it fades.

Placement needs the most care. These painters antialias, so a pen of width 1 is crisp only when its centre lies at a half-pixel coordinate. In ChatBack and MenuBack, Box starts at 0.5 and its outline fills the first pixel, so an inset of 1 puts the relief on the second pixel. The frame of DialogBack follows the same rule. In PopBack, Box starts at 1 and the pen is 1.5 wide, so an inset of 1.5 clears the pen and lands on 2.5.

The sunken parts take a negative inset, which puts the line outside the box. The well in PopBack is there to be covered by a panel, so a line inside it would probably be hidden, whereas a rim just outside stays in sight. The body of DialogBack has its trim centred on whole coordinates, so the trim spreads half a pixel to either side. An inset of -1.5 places the rim on the next full pixel beyond it.

The corner radius has to follow the inset, or the line would cut across the outline at the corners. The function therefore uses Radius - Inset, which gives concentric arcs: 5 inside the radius of 6 in MenuBack, and 6.5 outside the radius of 5 of the dialog body. For the square well the result is 0.5, which still looks square at this scale.

The keyed pictures deserve a separate check, because KeyedBitmap turns every mostly transparent pixel into the magenta key. The relief on a frame starts where the outline ends, one full pixel inside the silhouette. A corner pixel that touches both the silhouette and the relief is already mostly opaque, so the relief cannot turn a key pixel into a painted one. The corners keep their shape, and the header's promise of exact magenta outside them still holds.

Take PopBack at 262 by 200. Today the well covers rows 23 to 194, and the row above it shows the frame gradient with an almost invisible rest of the shine. With the rim, row 22 is darkened by black at alpha 90, about 35 percent, and row 195 is lightened by white at alpha 110, about 43 percent. If the fill there were (100, 20, 20), row 22 would become roughly (65, 13, 13) and row 195 roughly (167, 121, 121). The frame's own line falls on rows 2 and 197, so the two never touch.

MenuBack is the tightest case, at 40 by 40. Its line runs from 1.5 to 38.5, so row 1 is light and row 38 is dark, while today both rows show only the PanelBack gradient. The sides carry no relief between about 16.3 and 23.7. That leaves a neutral stretch in the middle, which should also suit a client that stretches the skin, though whether it does so still has to be checked.

The function saves and restores the painter, since it changes both the pen and the brush. The code that draws after a frame sets its own pen and brush anyway, but a helper that silently leaves a gradient pen behind would be a trap for the next shape somebody draws. In ChatBack and DialogBack the last relief goes in before P.end(), because the image must be complete when it is handed to KeyedBitmap.

A test should compare the middle column of each picture with the fill next to it: the row of a raised line is lighter at the top and darker at the bottom, and the rim of the well and of the dialog body is the opposite. It should also pin that pixel (0, 0) of ChatBack, MenuBack and DialogBack is still exact magenta, and that the image sizes match the requested ones. Exact blended values are better left out, because gradient rounding belongs to Qt.

@@ -4,6 +4,10 @@
  * panels are antialiased rounded shapes. ChatBack, ComboButton, MenuBack and DialogBack end
  * painting and pass the image through TSkinPaint::KeyedBitmap. They pass a scheme colour plus
  * either the magenta key or that same colour.
+ *
+ * PopBack, ChatBack, MenuBack and DialogBack are lit from above. Their frames and the input band of the
+ * chat are raised; the well of PopBack and the body of DialogBack are sunken. DrawRelief paints the
+ * thin line that shows this.
  */
 #include "skin-builder/PanelArt.h"
 
@@ -17,6 +21,45 @@
 using G = TSkinGeometry;
 
 const QColor SKey(255, 0, 255);
+
+// The light and the shade of a relief line where it is strongest. Both are translucent, so they suit
+// any fill of either scheme.
+const QColor SReliefLight(255, 255, 255, 110);
+const QColor SReliefShade(0, 0, 0, 90);
+
+// The part of the height over which the light or the shade fades out along the sides. It must stay
+// below a half, so that the two never meet.
+constexpr double ReliefFade = 0.4;
+
+// How a part of a panel lies against its surroundings. The light comes from above: a raised part is
+// light along the top and dark along the bottom, a sunken part is the other way round.
+enum class ERelief {
+    Raised,
+    Sunken,
+};
+
+// Draws a 1-pixel relief line that follows the edge of Box, whose corners have the given radius. The
+// line's centre lies Inset pixels inside the edge, or outside it when Inset is negative. Callers
+// choose Inset so that the centre falls on pixel centres and the line stays clear of the outline.
+void DrawRelief(QPainter& P, const QRectF& Box, double Radius, double Inset, ERelief Relief) {
+    const bool Raised = Relief == ERelief::Raised;
+    const QColor Top = Raised ? SReliefLight : SReliefShade;
+    const QColor Bottom = Raised ? SReliefShade : SReliefLight;
+    const QRectF Line = Box.adjusted(Inset, Inset, -Inset, -Inset);
+    // Each end fades to a clear shade of its own colour, which leaves the middle of the sides bare.
+    QLinearGradient Fade(Line.topLeft(), Line.bottomLeft());
+    Fade.setColorAt(0, Top);
+    Fade.setColorAt(ReliefFade, TSkinPaint::WithAlpha(Top, 0));
+    Fade.setColorAt(1 - ReliefFade, TSkinPaint::WithAlpha(Bottom, 0));
+    Fade.setColorAt(1, Bottom);
+    // The radius changes with the inset, so the line stays concentric with the corners of Box.
+    const double LineRadius = Radius - Inset;
+    P.save();
+    P.setPen(QPen(QBrush(Fade), 1));
+    P.setBrush(Qt::NoBrush);
+    P.drawRoundedRect(Line, LineRadius, LineRadius);
+    P.restore();
+}
 
 } // namespace
 
@@ -52,6 +95,9 @@
     P.setPen(QPen(FScheme.Trim, 1.5));
     P.setBrush(TSkinPaint::Vertical(Box, FScheme.FrameMid, FScheme.FrameDark));
     P.drawRoundedRect(Box, 9, 9);
+    // Box starts at 1 and the pen reaches 0.75 inside it, so 1.5 clears the pen and puts the relief on
+    // pixel centres, just outside the shine.
+    DrawRelief(P, Box, 9, 1.5, ERelief::Raised);
     const QRectF Band(Box.left() + 2, Box.top() + 2, Box.width() - 4, 20);
     QLinearGradient Shine(Band.topLeft(), Band.bottomLeft());
     Shine.setColorAt(0, QColor(255, 255, 255, 80));
@@ -61,11 +107,14 @@
     P.drawRoundedRect(Band, 7, 7);
     TSkinPaint::OutlinedText(P, Band, Title, TSkinPaint::Font(13), FScheme.TitleText, QColor(0, 0, 0, 110),
                              1);
-    // The sunken well that the panel covers.
+    // The sunken well that the panel covers. It starts at y 23, where the title band ends, and sits
+    // 5 pixels in from the sides and bottom.
+    const QRectF Well(5, 23, Size.width() - 10, Size.height() - 28);
     P.setBrush(QColor(0, 0, 0, 90));
-    // The pen is still off from the shine, so the well is a fill only. It starts at y 23, where
-    // the title band ends, and sits 5 pixels in from the sides and bottom.
-    P.drawRect(QRectF(5, 23, Size.width() - 10, Size.height() - 28));
+    // The pen is still off from the shine, so the well itself is a fill only.
+    P.drawRect(Well);
+    // The rim runs just outside the well, where a panel that fills the well does not hide it.
+    DrawRelief(P, Well, 0, -0.5, ERelief::Sunken);
     return Image;
 }
 
@@ -78,11 +127,15 @@
     P.setPen(QPen(FScheme.Trim, 1));
     P.setBrush(TSkinPaint::Vertical(Box, TSkinPaint::Lighter(FScheme.PanelBack, 0.06), FScheme.PanelBack));
     P.drawRoundedRect(Box, 7, 7);
+    // One pixel further in than the outline, so the silhouette that is keyed below stays the same.
+    DrawRelief(P, Box, 7, 1, ERelief::Raised);
     // The input and button band at the bottom.
     const QRectF Band(3, Size.height() - 55, Size.width() - 6, 52);
     P.setPen(Qt::NoPen);
     P.setBrush(TSkinPaint::Vertical(Band, TSkinPaint::Lighter(FScheme.FrameDark, 0.1), FScheme.FrameDark));
     P.drawRoundedRect(Band, 5, 5);
+    // The band has no outline, so its relief takes the outermost pixel of the fill.
+    DrawRelief(P, Band, 5, 0.5, ERelief::Raised);
     // The painter is ended first, so all drawing is finished before the image is handed to
     // KeyedBitmap.
     P.end();
@@ -119,6 +172,8 @@
     P.setPen(QPen(FScheme.Trim, 1));
     P.setBrush(TSkinPaint::Vertical(Box, TSkinPaint::Lighter(FScheme.PanelBack, 0.08), FScheme.PanelBack));
     P.drawRoundedRect(Box, 6, 6);
+    // One pixel further in than the outline, as in ChatBack.
+    DrawRelief(P, Box, 6, 1, ERelief::Raised);
     P.end();
     return TSkinPaint::KeyedBitmap(Image, FScheme.PanelBack, SKey);
 }
@@ -131,6 +186,8 @@
     P.setPen(QPen(TSkinPaint::Darker(FScheme.FrameDark, 0.4), 1));
     P.setBrush(TSkinPaint::Vertical(Box, FScheme.FrameMid, FScheme.FrameDark));
     P.drawRoundedRect(Box, 9, 9);
+    // Box starts at 0.5, so the relief fills the second pixel from the edge and the shine starts after it.
+    DrawRelief(P, Box, 9, 1, ERelief::Raised);
     QLinearGradient Shine(QPointF(0, 0), QPointF(0, 15));
     Shine.setColorAt(0, QColor(255, 255, 255, 90));
     Shine.setColorAt(1, QColor(255, 255, 255, 0));
@@ -142,6 +199,9 @@
     P.setPen(QPen(FScheme.Trim, 1));
     P.setBrush(TSkinPaint::Vertical(Body, TSkinPaint::Lighter(FScheme.PaperBack, 0.4), FScheme.PaperBack));
     P.drawRoundedRect(Body, 5, 5);
+    // The trim is centred on whole coordinates and reaches half a pixel outwards. The rim takes the
+    // next full pixel of the frame beyond it.
+    DrawRelief(P, Body, 5, -1.5, ERelief::Sunken);
     P.end();
     return TSkinPaint::KeyedBitmap(Image, FScheme.FrameDark, SKey);
 }
